When submitMail() fails, the `detail` text often drops or misstates what the server said. If the server answers with a refusal of several lines, only the first line is quoted. If it refuses the login or TLS, none of its answer is quoted, although that answer may tell the user what to do. A timeout is reported as an unreachable server even after that server has answered. In these cases `detail` should carry the whole refusal, with `serverCode` matching it, and a timeout after contact should be described as such. Other failure texts should stay as they are.

The `detail` string is what the program has to explain a failed mail, and the documented usage shows it directly to the user. It is built in the `switch` on libcurl's result code. The material is already there: `answers` holds the lines the server sent, and `errorText` holds libcurl's own message. The weakness is in how little of that reaches the user.

The default branch looks for the first line in `answers` that begins with 4 or 5, quotes that line and stops. SMTP lets a reply span several lines: a hyphen after the three-digit code announces another line, and a space marks the last one. Large mail providers commonly use this for policy refusals, and the useful sentence is often not on the first line.

Take the answers "220 ready", "550-5.7.1 Message blocked" and "550 5.7.1 See the sender policy", with a result code that reaches the default branch. Today `detail` becomes "The mail server answered: 550-5.7.1 Message blocked", with a stray hyphen and no hint of the policy. I want "The mail server answered: 550 5.7.1 Message blocked 5.7.1 See the sender policy", and `serverCode` stays 550. The repeated 5.7.1 is a little clumsy, but it is the server's wording, and parsing enhanced status codes only to tidy the sentence isn't worth it.

The login and TLS branches have a different gap, because they never consult `answers`. If a server refuses a login with "534 Application-specific password required", the user reads only that the user name or password was refused, and may keep retyping a correct password. Likewise, CURLE_USE_SSL_FAILED always yields the sentence that the server does not offer TLS. A server that does offer it but answers STARTTLS with "454 TLS not available" probably ends up there too, and its temporary reason is lost.

For both branches I keep the present sentence as it is and append " It answered: " followed by the refusal. The login example then ends in "It answered: 534 Application-specific password required". Replacing the sentence with the bare answer would be shorter, but some servers answer tersely, and the fixed sentence tells the user which step failed. If `answers` holds no refusal, nothing is appended. That is the ordinary case of a server that simply does not list STARTTLS, so its text does not change.

Three branches now need the same search, so it belongs in a helper, `firstRefusal()`, in the anonymous namespace beside `collectAnswers()`. It returns a small `Refusal` with the code and the joined text. Joining the lines in `collectAnswers()` instead would mix parsing into a libcurl callback and alter what `answers` stores. The search should still pick the first refusal rather than the last, for the reason the present comment gives: what follows the QUIT does not say why the mail failed.

The joining needs some care with malformed input. A line continues the reply only if its first three characters equal the refusal's code, so "550-Blocked" followed by "221 Bye" gives "550 Blocked" and does not absorb the farewell. If the connection drops after a hyphenated line, the loop ends and the text collected so far is used. A line shorter than four characters, such as a bare "550", ends the reply and is quoted as it stands. Empty lines before a refusal are skipped, as they are today.

The timeout is the misleading case. CURLE_OPERATION_TIMEDOUT shares its text with the resolve and connect failures, so a server that greets with "220 ready" and then stalls is said to be one that "cannot be reached". That sends the user off to check the host name and port, which are fine. If `answers` is not empty, the server was evidently reached, so the text becomes "The mail server was reached but did not finish in time: " plus libcurl's reason. A timeout with no answer keeps the present wording, and so do the other two codes, because the condition names the timeout explicitly.

The choice between `errorText` and `curl_easy_strerror(code)` is written out twice already and would be needed a third time, so I compute it once as `reason` before the `switch`. On the caller's side, `serverCode` now takes the code of the quoted refusal in the login and TLS branches as well, as the default branch already does. That is probably the value it has there anyway, but setting it guarantees that the number and the text belong together. The certificate branch needs nothing, since the server has no words to add to a failed verification.

Tests should pin down a recipient refused in two lines, with both parts in `detail` and 550 in `serverCode`. A one-line refusal such as "550 No such user" should still give exactly "The mail server answered: 550 No such user". A login refused with 534 should give the present sentence followed by the server's answer, and a server without STARTTLS should give the present sentence alone. A server that greets and then falls silent would cover the timeout, though that test has to wait for libcurl's limit, so it may be better kept out of the quick suite.

@@ -110,6 +110,42 @@
         static_cast<std::vector<std::string>*>(context)->push_back(std::move(line));
     }
     return 0;
+}
+
+// A reply of 4xx or 5xx: its code and its whole text, which is empty when nothing was refused.
+struct Refusal {
+    int code = 0;
+    std::string text;
+};
+
+// The first refusal among the server's lines; it says why the mail failed, which an answer to the
+// QUIT that follows does not. The lines of one reply are joined: "550-Blocked" and "550 See the
+// policy" give "550 Blocked See the policy".
+Refusal firstRefusal(const std::vector<std::string>& answers)
+{
+    Refusal refusal;
+    for (const auto& line : answers) {
+        if (refusal.text.empty()) {
+            if (line.empty() || (line[0] != '4' && line[0] != '5')) continue;
+            refusal.code = std::atoi(line.c_str());
+            refusal.text = line.substr(0, 3);
+        } else if (line.compare(0, 3, refusal.text, 0, 3) != 0) {
+            // Another code: this line belongs to another reply.
+            break;
+        }
+        if (line.size() > 4) refusal.text += " " + line.substr(4);
+        // Only a hyphen after the code announces a further line of the same reply.
+        if (line.size() < 4 || line[3] != '-') break;
+    }
+    return refusal;
+}
+
+// Adds the server's own words, if it refused anything, to a text that names the failed step.
+void appendRefusal(MailResult& result, const Refusal& refusal)
+{
+    if (refusal.text.empty()) return;
+    result.detail += " It answered: " + refusal.text;
+    result.serverCode = refusal.code;
 }
 
 struct EasyFree {
@@ -267,9 +303,13 @@
         result.sent = true;
         return result;
     }
+    // libcurl's own message, or its general text for the code.
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    const Refusal refusal = firstRefusal(answers);
     switch (code) {
     case CURLE_USE_SSL_FAILED:
         result.detail = "The mail server does not offer TLS; nothing was sent.";
+        appendRefusal(result, refusal);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -277,25 +317,25 @@
         break;
     case CURLE_LOGIN_DENIED:
         result.detail = "The mail server refused the user name or password.";
+        appendRefusal(result, refusal);
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-        result.detail = std::string("The mail server cannot be reached: ") +
-                        (errorText[0] ? errorText : curl_easy_strerror(code));
+        // A server that has answered at least once was reached, whatever took too long afterwards.
+        if (code == CURLE_OPERATION_TIMEDOUT && !answers.empty())
+            result.detail = "The mail server was reached but did not finish in time: " + reason;
+        else
+            result.detail = "The mail server cannot be reached: " + reason;
         break;
     default:
-        // The server refused: its first refusal says why (a farewell to the
-        // QUIT that follows does not).
-        for (const auto& line : answers)
-            if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
-                result.detail = "The mail server answered: " + line;
-                result.serverCode = std::atoi(line.c_str());
-                break;
-            }
-        // No refusal among the answers: fall back to libcurl's own message, or its general text
-        // for the code.
-        if (result.detail.empty()) result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+        // Without a refusal among the answers only libcurl can say what happened.
+        if (refusal.text.empty()) {
+            result.detail = reason;
+        } else {
+            result.detail = "The mail server answered: " + refusal.text;
+            result.serverCode = refusal.code;
+        }
         break;
     }
     return result;
